CheckPeriod lets a plus or minus sign stand in for a digit in the typed period. On 1 May 2009 a monthly report with the period "2009+3" is accepted without a question and carries those characters as its period. A minus sign turns the year or month into a huge number instead, so the user gets a misleading answer.

Periods go into reports as year and month digits, so a signed one should be refused with the existing format message, whatever the report's frequency. Letters and blanks must still raise the number conversion's message, and periods of six digits must get the answers they get today.

CheckPeriod tests only the length of the typed text itself and leaves the rest to toInteger32, as its comment says: "the digits are checked by the conversion below". That comment promises more than the conversion does. toInteger32 accepts an optional sign followed by decimal digits, so "+3" is a perfectly good integer to it. A period is cut into four characters of year and two of month, and each part is converted separately, so a sign can stand first in either part and still pass.

Take "2009+3" for a monthly report on 1 May 2009. The length is six, the year part gives 2009 and the month part "+3" gives 3. beforeToday is then true, because the years are equal and 3 is less than 5. Month 3 is a legal month, so the range check probably has no objection, and the lambda asks only about a period that is not before this month. The result is accepted, which holds the period exactly as typed, so the report carries "2009+3" where "200903" is meant.

A minus sign goes wrong in another way, because both parts are cast to quint16. For "-20904" the year part is -209, which wraps to 65327. That is later than any real year, so beforeToday is false and the period is treated as lying far in the future. A Yes to the question keeps the text as typed, sign included. For "2009-3" the month wraps to 65533, so whatever the user is told is about an impossible month and not about the character that is wrong.

Annual reports have the same hole. "+20812" has month 12, and the branch for that month returns accepted with the sign still in the text. With "+20806" the proposed December is built from period.left(4), so the program itself offers "+20812" as the corrected period. Checking the sign before any frequency rule runs covers all of these at once, which is better than repeating a test in each branch.

I want the taking apart of the text in one helper, splitPeriod, which gives a year and a month or nothing. CheckPeriod then has a single reason to tell kPeriodFormatMessage: the text is not six digits of year and month. That message already asks for the period to be typed again as "ååååmm", which is the right advice for a sign too, so no new wording is needed. Both the command-line tool and the new-report window call CheckPeriod, so both get the refusal without any change of their own.

The order inside the helper matters. The simplest fix would be to call isDigitsOnly next to the length test, but then "2009ab" would be refused with the format message, whereas CheckPeriod is declared to raise the number conversion's message for such characters. So I convert both parts first, year before month as now, and look at isDigitsOnly afterwards. Letters and blanks still fail in toInteger32 with the same message, and a sign is what remains for isDigitsOnly to catch. Raising an error for signs as well would match the declaration more literally, but toInteger32 does not fail on them, and telling the user and refusing is how a wrong length is already handled.

Once signs are gone, the unsigned 16-bit casts have no purpose. Four digits give a year from 0 to 9999 and two digits a month from 0 to 99, and neither range changes in a quint16. Plain int values therefore compare exactly as before for every period of digits. I put the comparison into a small YearMonth struct, so that today and the typed period have the same form and the rule for the same year stands in one place. The comment about 15 November 2024 still describes the result and stays where beforeToday is computed.

CheckPeriod keeps the local names year and month through a structured binding, so the frequency rules that use them need no rewriting. For the annual correction I build December with periodText(year, 12) instead of joining typed characters with "12". For digits the text is the same: 2008 gives "200812", and a year typed as "0009" gives "000912", because periodText pads the year to four digits. The offered period then comes from the checked number.

With the new check, "2009+3" still converts to 2009 and 3, but isDigitsOnly is false for the whole text, so splitPeriod returns nothing. The user is told kPeriodFormatMessage and the outcome is Refused. "200903" gives 2009 and 3, passes isDigitsOnly, and is before May 2009, so it goes on to the frequency rules with the same values as today.

Tests should pin down the sign in both places and in both forms: "2009+3", "2009-3", "+20904" and "-20904" for a monthly report, each refused after exactly one format message and no question. "+20812" and "+20806" for an annual report should give the same refusal, the latter without an offer of December. A case such as "2009ab" should still raise, and I would add "+209ab" as well, because it shows that the conversion failure comes before the sign is considered.

@@ -1,10 +1,13 @@
 /*
  * Proposes and checks the period a report carries, as six characters of year and month, according
  * to the report's catalogue frequency. ProposedPeriod derives the due period from today's date.
- * CheckPeriod refuses a malformed or illegal period with an error, and asks before accepting one
- * that is not before today's month. For annual reports it offers to move the month to December.
+ * CheckPeriod refuses a malformed or illegal period with an error, a sign among the six characters
+ * counting as malformed, and asks before accepting one that is not before today's month. For annual
+ * reports it offers to move the month to December.
  */
 #include "app/ReportPeriod.h"
+
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/ReportCatalogue.h"
@@ -17,6 +20,32 @@
 // The year is padded to four digits and the month to two, so 2024 and 3 give 202403.
 QString periodText(int year, int month) {
     return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The two numbers of a period. The month is as typed and may lie outside 1 to 12.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+
+    // Within the same year the comparison is by month.
+    bool isBefore(const YearMonth& other) const {
+        return year < other.year || (year == other.year && month < other.month);
+    }
+};
+
+// Takes a typed "yyyymm" apart; nothing when it is not six characters or has a sign in it. Raises the
+// number conversion's message for any other character that is not a digit.
+std::optional<YearMonth> splitPeriod(QStringView period) {
+    if (period.size() != 6) {
+        return std::nullopt;
+    }
+    // The conversion comes first, so that letters and blanks raise its message.
+    const YearMonth parts{toInteger32(period.left(4)), toInteger32(period.mid(4, 2))};
+    // It reads "+3" as 3 and "-3" as -3, but a sign has no place in a period.
+    if (!isDigitsOnly(period)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -49,19 +78,17 @@
     const Frequency frequency = catalogueEntry(reportNumber).frequency;
     const PeriodCheck accepted{PeriodCheck::Accepted, period};
     const PeriodCheck refused{PeriodCheck::Refused, QString()};
-    // Only the length is checked here; the digits are checked by the conversion below.
-    if (period.size() != 6) {
+    // The form is checked here, before the rules of the report's frequency.
+    const std::optional<YearMonth> typed = splitPeriod(period);
+    if (!typed) {
         prompter.tell(MessageKind::Error, kPeriodFormatMessage);
         return refused;
     }
-    // Unsigned 16-bit values, as the dialog has always compared them.
-    const auto thisYear = static_cast<quint16>(today.year());
-    const auto thisMonth = static_cast<quint16>(today.month());
-    const auto year = static_cast<quint16>(toInteger32(QStringView(period).left(4)));
-    const auto month = static_cast<quint16>(toInteger32(QStringView(period).mid(4, 2)));
-    // Within the same year the comparison is by month, so on 15 November 2024 a period of 202410
-    // is before today and 202411 is not.
-    const bool beforeToday = year < thisYear || (year == thisYear && month < thisMonth);
+    const auto [year, month] = *typed;
+    const int thisYear = today.year();
+    // Only whole months are compared, so on 15 November 2024 a period of 202410 is before today and
+    // 202411 is not.
+    const bool beforeToday = typed->isBefore(YearMonth{thisYear, today.month()});
     // The lambda asks only about a period that is not before this month; a Yes keeps the period as
     // typed.
     const auto confirmedAhead = [&] {
@@ -105,7 +132,7 @@
         return accepted;
     }
     // The year of the typed period is kept and the month replaced, so 202306 becomes 202312.
-    const QString december = period.left(4) + QStringLiteral("12");
+    const QString december = periodText(year, 12);
     if (prompter.ask(
             MessageKind::Error,
             QStringLiteral("Oppdaget ulovlig periode!\n\rÅrsrapporten skal registreres med årets 12. "
